`CombineRgn` tells a single rectangle from a more complicated shape, but `OffsetRgn` and `GetRgnBox` report `COMPLEXREGION` for anything that is not empty, so a caller cannot take a shortcut for plain rectangles after those two calls. Make them report `SIMPLEREGION` as well.

The three calls should also return `ERROR` instead of `NULLREGION` for a region that cairo has marked as failed, because a failure is not an empty shape. `OffsetRgn` should also refuse, with `ERROR`, a move that takes a non-empty region beyond the int range. When `CombineRgn` or `OffsetRgn` returns `ERROR`, the region should stay as it was.

Three calls in this class return a region kind, and they do not agree on what it means. `CombineRgn` tests for an empty result, then asks `cairo_region_num_rectangles` whether there is exactly one rectangle, and so chooses between `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION`. `OffsetRgn` and `GetRgnBox` both end in `IsEmpty() ? NULLREGION : COMPLEXREGION`, which can never produce `SIMPLEREGION`.

A small example shows the disagreement. Take the rectangle region from (0,0) to (10,10) and copy it with `CombineRgn` and `RGN_COPY`: the answer is `SIMPLEREGION`, which is 2. Call `GetRgnBox` on that same region and the answer is `COMPLEXREGION`, which is 3. `OffsetRgn(5, 5)` says 3 as well, although moving a rectangle leaves it a rectangle. With the new code all three answers are 2.

The fourth kind, `ERROR`, has a similar gap. `CombineRgn` returns it for missing arguments and for an unknown mode, but not when cairo itself fails. Cairo records a failure such as running out of memory in the region's status, and a region in that state also counts as empty. The present code asks only `IsEmpty()`, so a failed combination is stored in `m_region`, the previous region is destroyed, and the caller is told `NULLREGION`. For a clip or a window shape that is a misleading answer, because an empty region is a legitimate value meaning that nothing is covered.

I want one place that decides the kind, so I am adding a file-local function, `KindOf`, which takes the cairo region. It looks at `cairo_region_status` first, then at emptiness, then at the rectangle count. The order matters: if emptiness came first, a failed region would again be reported as `NULLREGION`. The last two tests are the ones `CombineRgn` makes today, so a combination that succeeds keeps the answer it has now.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace also suits `CombineRgn`, which has to classify `result` while it is still a local pointer and not yet the member. That is why `KindOf` takes a `cairo_region_t` and not a `CRgn`.

In `CombineRgn` the kind is now computed before the old region is destroyed. If it is `ERROR`, the function destroys `result` and returns, exactly as the branch for an unknown mode does. Checking the status once after the switch is enough, and I do not need to collect the return value of each cairo operation: cairo keeps the first failure in the destination region, and a failed `cairo_region_copy` returns a region that already carries its error. The comment about working on a copy has to mention this second reason for leaving the region unchanged.

`OffsetRgn` has one more case that deserves `ERROR`. It passes `dx` and `dy` straight to `cairo_region_translate`, which returns nothing, so a move that takes an edge past what an int can hold goes unreported. As far as I know, cairo's region code cuts off the part that does not fit, and then moving back does not restore the shape. Refusing the move up front is safer than trying to detect the damage afterwards, since by then the original coordinates are gone.

The check works on the extents, because if the bounding box fits after the move, every rectangle inside it fits too. The sums have to be taken in 64 bits, since an int addition would overflow in precisely the case being tested. For the region from (0,0) to (10,10) and a `dx` of 2147483647, the right edge comes to 2147483657, which is ten above the largest int. Today that call goes to cairo and the caller gets `NULLREGION` or `COMPLEXREGION`, depending on what is left. With the check it gets `ERROR` and the region still begins at 0. A `dx` of 2147483637 puts the right edge exactly on the limit and is accepted.

Only the smaller edges need comparing with the lower limit and only the larger ones with the upper limit, because a non-empty box has its right edge beyond its left and its bottom beyond its top. An empty region has no pixels to lose, so I leave it out of the range check. It still goes through `cairo_region_translate` as it does now, and the answer remains `NULLREGION`. A failed region passes the check without harm, since its extents are zero, and its kind is `ERROR` anyway.

The kind can be taken before the translation and returned after it. Once the range check has passed, every rectangle moves by the same amount, so neither their number nor their sizes change. `GetRgnBox` still fills `box` from the extents in the same way, and only its return value goes through `KindOf`.

Callers can notice the difference. Code that compares the result of `OffsetRgn` or `GetRgnBox` with `COMPLEXREGION` to mean "not empty" would now miss plain rectangles, so such comparisons still have to be looked for; a comparison with `NULLREGION` works as before for regions that have not failed. The device context tests expect `COMPLEXREGION` when an ellipse is subtracted from a square with `CombineRgn`, and that holds, since what remains cannot be one rectangle.

Tests should pin down `SIMPLEREGION` from both calls for a rectangle, `COMPLEXREGION` for an ellipse and `NULLREGION` for a fresh region. For the refused move, a test should check the `ERROR` result and then compare the box with the one from before the call, along with the accepted move that ends exactly on the limit. A cairo memory failure is hard to provoke in a unit test, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * are first cut into rectangles one pixel high, which a shared helper unites into a new region; a
  * plain rectangle goes to that helper directly. Each object owns its cairo region, so every
  * operation that builds a new one destroys the old one. Right and bottom edges are exclusive
- * throughout.
+ * throughout. The calls that return a region's kind all take it from one helper, and a call that
+ * answers ERROR leaves the region as it was.
  */
 #include "platform/gfx/rgn.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,32 @@
         cairo_region_union_rectangle(region, &rect);
     }
     return region;
+}
+
+// One of ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION. Cairo calls a region it failed on (for
+// want of memory) empty too, so the status is asked before the emptiness.
+int KindOf(const cairo_region_t* region)
+{
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS)
+        return ERROR;
+    if (cairo_region_is_empty(region))
+        return NULLREGION;
+    return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether all edges of a region still fit an int after a move. The extents are enough to tell, as
+// no rectangle of the region reaches beyond them.
+bool FitsAfterOffset(const cairo_region_t* region, int dx, int dy)
+{
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    // The sums need 64 bits: a right edge of 10 moved by INT32_MAX comes to 2147483657, ten more
+    // than an int can hold.
+    std::int64_t left = std::int64_t(extents.x) + dx;
+    std::int64_t top = std::int64_t(extents.y) + dy;
+    std::int64_t right = left + extents.width;
+    std::int64_t bottom = top + extents.height;
+    return left >= INT32_MIN && top >= INT32_MIN && right <= INT32_MAX && bottom <= INT32_MAX;
 }
 
 } // namespace
@@ -175,7 +203,7 @@
     if (!a || (!b && mode != RGN_COPY))
         return ERROR;
     // Working on a copy lets this region also be a or b, and leaves it unchanged when the mode is
-    // unknown.
+    // unknown or cairo fails.
     cairo_region_t* result = cairo_region_copy(a->m_region);
     switch (mode) {
     case RGN_AND:
@@ -196,17 +224,26 @@
         cairo_region_destroy(result);
         return ERROR;
     }
+    int kind = KindOf(result);
+    if (kind == ERROR) {
+        cairo_region_destroy(result);
+        return ERROR;
+    }
     cairo_region_destroy(m_region);
     m_region = result;
-    if (IsEmpty())
-        return NULLREGION;
-    return cairo_region_num_rectangles(m_region) == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
+    return kind;
+}
+
+// A move that would take an edge out of the range of int is refused, since the pixels beyond it
+// could not be brought back by the opposite move. An empty region has no pixels to lose.
 int CRgn::OffsetRgn(int dx, int dy)
 {
+    int kind = KindOf(m_region);
+    if (kind != NULLREGION && !FitsAfterOffset(m_region, dx, dy))
+        return ERROR;
     cairo_region_translate(m_region, dx, dy);
-    return IsEmpty() ? NULLREGION : COMPLEXREGION;
+    // All rectangles move alike, so the kind from before the move still holds.
+    return kind;
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const { return cairo_region_contains_point(m_region, x, y) ? TRUE : FALSE; }
@@ -217,7 +254,7 @@
     cairo_region_get_extents(m_region, &extents);
     if (box)
         *box = RECT { extents.x, extents.y, extents.x + extents.width, extents.y + extents.height };
-    return IsEmpty() ? NULLREGION : COMPLEXREGION;
+    return KindOf(m_region);
 }
 
 bool CRgn::IsEmpty() const { return cairo_region_is_empty(m_region); }
